The number fuzz harness checks every float that the scanner reads, but it never checks what happens when such a float is used as a node ID. `integralInt32` decides that, and it promises three things: only whole numbers within the 32-bit signed range are accepted, an accepted value is delivered exactly, and a refused value leaves the output unchanged. A mistake there would give a model wrong node numbers without any notice. The harness should hold `integralInt32` to that promise for the values it reads, for the floats next to them, and at both ends of the range.

The harness reads the input as numbers and, in `checkScanner`, compares the bytes of each value with the C library's conversion. It also checks that `value` still holds 12345.0f when no number was read. After that the value is dropped. The scanner's header, however, also declares `integralInt32`, which turns a value read for a node ID into a `std::int32_t`, and the harness does not call it. A fuzz input full of plausible node IDs therefore says nothing about whether those IDs come out right.

The conversion deserves this attention because its difficult cases come from float rounding. The largest 32-bit signed integer, 2147483647, has no float of its own. The nearest float is 2147483648, which lies just outside the range. A range check that converts the upper limit to float and compares with less-than-or-equal would accept that value, and the cast that follows would be undefined. I have no sign that the engine does this, but it is the kind of mistake that a harness should be able to catch.

I want an expectation that does not repeat the likely implementation. A double holds every float and both limits of `std::int32_t` exactly, so `expectedNodeId` widens the value, splits it with `std::modf`, and compares the whole part with the true limits. An infinity has a zero fraction but an infinite whole part, so the range comparison refuses it, as the header requires. Returning a `std::optional` keeps acceptance and the ID together. The fuzzing header already uses an inline variable, so C++17 is available.

The header also says that a refused value leaves the output unchanged. One starting content is not quite enough to check the output, because an accepted value could happen to equal it, and a function that forgot to store the result would then pass. `checkNodeId` therefore runs the conversion with 12345 and again with -12345. An accepted value must replace both, and a refused one must leave both alone.

The obvious place for the call is `checkScanner`, right after the existing checks on `value`. At that point the value is known to match the C library's bit for bit, so a failure in the new check points at the conversion and not at the reading. I considered storing the expected ID in `Expected` next to the float, but the ID depends on the float alone. Extra fields would only spread one rule over two functions.

Checking only the values in the input would leave the most interesting floats to luck. A fuzzer rarely writes the digits of a number that lands right beside an integer. For each value I therefore also check the next float on either side with `std::nextafter`. Beside a small whole number these neighbours have a tiny fraction and must be refused, which would expose any tolerance in the test for wholeness. Beside an infinity one neighbour is the largest finite float and the other is the infinity itself, and both are refused. None of these steps can produce a NaN from the values that the grammar allows.

The ends of the range get the same treatment for every input, independent of its text. Around 2147483648.0f the float below is 2147483520, which must be accepted, while 2147483648 itself and 2147483904 above it must be refused. Around -2147483648.0f the limit itself is accepted, as is -2147483520, and -2147483904 is refused. These are six constant conversions per input, each done twice, so their cost is negligible beside the file handling.

Take the input "2147483647 7". Under the present lines both numbers are read, the floats 2147483648 and 7 match the expected bytes, and the run ends without looking at either as an ID. Under the new lines the first must be refused with the output still at 12345 and then at -12345, and the second must be accepted and give 7. The floats on either side of 7, roughly 6.9999995 and 7.0000005, must both be refused. Similarly, "16777217" is read as 16777216, and that rounded value is the ID to expect, since the function receives the float and not the text.

The existing scanner checks keep their conditions and their order, and the new ones abort in the same way. The opening comment has to mention node IDs, since it otherwise describes only half of the harness. `integralInt32` is declared in the header that the harness already includes, and it is probably defined in the same source file as the scanner, so the build should need no further change; that still has to be confirmed by linking the target.

@@ -1,12 +1,17 @@
 // Reads the input as a stream of numbers, once through the default buffer and once
 // one byte at a time, and checks every value against the C library's conversion of
-// the exact text that forms the number.
+// the exact text that forms the number. Also checks which values count as node IDs,
+// and the IDs they give: for the values read, for the floats next to them, and at the
+// ends of the range of IDs.
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,45 @@
     }
 }
 
+// The node ID that a value stands for: the value itself when it is a whole number
+// within the range of a 32-bit signed integer, otherwise none.
+std::optional<std::int32_t> expectedNodeId(float value) {
+    // A double holds every float and both ends of the range exactly.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    double whole = 0.0;
+    const double fraction = std::modf(static_cast<double>(value), &whole);
+    if (fraction != 0.0 || whole < lowest || whole > highest) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
+void checkNodeId(float value) {
+    const std::optional<std::int32_t> want = expectedNodeId(value);
+    // Two starting contents, so that an ID equal to one of them still shows whether
+    // it was stored.
+    for (const std::int32_t before : {12345, -12345}) {
+        std::int32_t nodeId = before;
+        const bool isNodeId = engine::integralInt32(value, nodeId);
+        if (isNodeId != want.has_value()) std::abort();
+        if (nodeId != want.value_or(before)) std::abort();
+    }
+}
+
+// Checks the value and the next float on either side of it.
+void checkNodeIdsAround(float value) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    checkNodeId(value);
+    checkNodeId(std::nextafter(value, -infinity));
+    checkNodeId(std::nextafter(value, infinity));
+}
+
+// The lowest ID is a float itself. The highest is not: it rounds up to 2147483648,
+// the first float above the range.
+void checkNodeIdRangeEnds() {
+    checkNodeIdsAround(-2147483648.0f);
+    checkNodeIdsAround(2147483648.0f);
+}
+
 void checkScanner(const std::string& path, std::size_t chunkSize, const std::vector<Expected>& expected) {
     engine::NumberScanner scanner(path, chunkSize);
     if (!scanner.isOpen()) std::abort();
@@ -70,6 +114,7 @@
         if (result != want.result) std::abort();
         if (result == engine::ScanResult::Value && std::memcmp(&value, &want.value, sizeof value) != 0) std::abort();
         if (result != engine::ScanResult::Value && value != 12345.0f) std::abort();
+        if (result == engine::ScanResult::Value) checkNodeIdsAround(value);
     }
     // Neither the end nor a non-number takes anything: asking again gives the same.
     float value = 0.0f;
@@ -84,5 +129,7 @@
     const std::vector<Expected> expected = expectedValues(std::string(reinterpret_cast<const char*>(data), size));
     checkScanner(path, 64 * 1024, expected);
     checkScanner(path, 1, expected);
+    // Inputs seldom hold numbers this close to the limits, so these are always checked.
+    checkNodeIdRangeEnds();
     return 0;
 }
